Source followers and focus watches each keep their own list of live listeners, and the rule that a listener destroyed by a handler must be skipped is written out separately in every notification loop, with two different kinds of lookup. Focus watches even maintain two containers that must be kept in step by hand. Please give both kinds of listener one shared way to register, unregister and be notified safely, so that the rule stands in one place. Who is notified, in which order and under which conditions must stay exactly as it is today.

The code keeps two registries of objects that register themselves on construction. `Followers()` returns a static vector of `SourceFollower` pointers, and `SetDataSourceEnabled` walks a copy of it. `FocusDispatch` has `Watches()`, a static vector of `FocusWatch` pointers, and `Alive()`, a static `unordered_set` of the same pointers. Its `Changed` function walks one copy of the vector twice, first for the exits and then for the enters.

Both registries solve the same problem. A handler may destroy other listeners, so a pointer taken from the copy may be dangling when its turn comes, and it has to be looked up before it is dereferenced. That rule is written three times. The follower loop uses `std::find` on the live vector, while the two focus loops call `Alive().count(w)` as the first operand of a longer condition.

The duplication is awkward because the rule is easy to break. In the focus loops the lookup is only safe as long as it stays in front of `w->inside_`, and nothing but its position in the condition says so. The `FocusWatch` constructor and destructor must also update two containers each. If one of those updates were forgotten, a dead watch would be dereferenced or a live one silently skipped.

I want one small class template, `ListenerRegistry`, in the unnamed namespace at the top. It owns the ordered vector and the set, and `Add` and `Remove` change both together. `Snapshot` returns a copy of the vector, and `Visit` calls a handler for each pointer of such a copy that is still in the set. The dangling-pointer comment moves to `Visit`, because that is now where the lookup happens, and the loop bodies keep only their own conditions.

The obvious simpler interface would be a single function that copies the list itself and then walks it. I decide against it because of `Changed`. Today the exit loop and the enter loop share one copy, taken before any handler runs. If each walk made its own copy, a watch constructed by an exit handler would appear in the enter loop of the same focus change and could have its enter handler called, which does not happen now. Separating `Snapshot` from `Visit` keeps the single copy.

I also consider dropping the set and using a linear search for both kinds. That would make the class smaller, but each focus change checks every watch in both loops, so the cost would grow with the square of the number of watches. Dropping the vector is no option either, because an `unordered_set` has no defined order and listeners are told in the order of their registration. Keeping both containers preserves the order, and the follower loop gets the cheaper lookup as well.

Take three followers A, B and C on the same source, registered in that order, where A destroys B while it re-reads. Under the present lines the copy is A, B, C. A is told, `std::find` no longer finds B in the live vector, so B is skipped, and C is told. Under the new lines `Snapshot` gives A, B, C again. A is told, B's destructor has called `Remove`, so `alive_.count` gives 0 and B is skipped, and C is told. The calls are the same, with the same `ActiveChanged`, `nullptr`, -1 and -1.

For the focus side, take watches on controls A, B and C of one window, with A inside and focus going to B, where A's exit handler moves the focus to C. The present code clears A's `inside_`, runs the exit handler, and the nested `Changed` call enters C. Back in the outer call, B contains `now`, but `QApplication::focusWidget()` is C, so B is skipped. The new handlers make the same checks in the same order, so B is skipped there too.

The loop bodies become lambdas, so each `continue` turns into a `return` from the handler, which likewise goes on to the next listener. The exit handler needs `now` and `window`, and the enter handler needs only `now`. Capturing these pointers by value matches the present use, since neither loop reassigns them. The private members of `FocusWatch` remain accessible, because the lambdas stand inside a member function of `FocusDispatch`, which is its friend.

One limit of the present lookup stays as it is. If a handler destroys a listener and a new one is then constructed at the same address, the pointer in the copy counts as alive again and the new object is visited. Both `std::find` and the set behave that way today, and the visited object is valid, so this is not a dangling access. I do not want to add registration numbers to change it, because that would alter who is notified.

Lifetimes need some care too. Both accessors keep a function-local static, so the registry is still created on first use and is available to a listener constructed before `main`. The destructor of `SourceFollower` keeps its order: it first calls `RemoveLink` on its source and then leaves the registry. `FocusWatch` still calls `FocusDispatch::Connect()` before it registers, so a watch created once the application exists finds the focus connection in place.

Nested notifications and exceptions need nothing extra. A nested `Changed` call takes its own snapshot, and `Visit` keeps no state in the registry that an inner walk could disturb. It reads the set afresh for each pointer, so a removal made by an inner call is seen by the outer one. If a handler throws, the exception leaves `Visit` just as it leaves the loop today, and the `zurueck` guard in `Changed` restores `runningReason`.

For the removal I use `std::erase` on the vector instead of the erase-remove pair. It needs C++20, which the program already relies on, since the database headers use `std::span`. With `std::find` and `std::remove` gone, `<algorithm>` should have no remaining use here, so its include can go as well. No declaration that other files use changes: `Follow`, `SetDataSourceEnabled` and the `FocusWatch` constructor keep their signatures, and the controls, the grid model and the navigator need no adjustment.

The existing tests for the bound controls and the grid already switch a source off and on through `SetDataSourceEnabled`, so they cover the ordinary follower path. A worthwhile additional test has one follower destroy a later one during `ActiveChanged` and checks that a third is still told. A second should construct a `FocusWatch` on the newly focused widget inside an exit handler and check that its enter handler does not run for that same change, because that pins down the shared snapshot. A third should check that exits still run before enters.

@@ -17,7 +17,6 @@
 #include <QFocusEvent>
 #include <QScopeGuard>
 #include <QWidget>
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +24,48 @@
 
 namespace {
 
-std::vector<SourceFollower *> &Followers()
-{
-    static std::vector<SourceFollower *> list;
-    return list;
+// The live listeners of one kind. A listener adds itself on construction and removes itself on
+// destruction.
+template <class T>
+class ListenerRegistry {
+public:
+    void Add(T *l)
+    {
+        order_.push_back(l);
+        alive_.insert(l);
+    }
+
+    void Remove(T *l)
+    {
+        std::erase(order_, l);
+        alive_.erase(l);
+    }
+
+    // The listeners registered now, oldest first. Taken apart from Visit, so that several walks
+    // of one notification can go over the same listeners.
+    std::vector<T *> Snapshot() const { return order_; }
+
+    // Calls handler for each listener of the snapshot that still lives when its turn comes. The
+    // pointers may be dangling, because a handler may destroy listeners, so each one is looked up
+    // before it is handed on.
+    template <class Handler>
+    void Visit(const std::vector<T *> &snapshot, const Handler &handler) const
+    {
+        for (T *l : snapshot) {
+            if (alive_.count(l))
+                handler(l);
+        }
+    }
+
+private:
+    std::vector<T *> order_;       // in the order of registration
+    std::unordered_set<T *> alive_; // the same listeners, for the lookup
+};
+
+ListenerRegistry<SourceFollower> &Followers()
+{
+    static ListenerRegistry<SourceFollower> registry;
+    return registry;
 }
 
 } // namespace
@@ -69,14 +106,13 @@
     return Acceptable;
 }
 
-SourceFollower::SourceFollower() { Followers().push_back(this); }
+SourceFollower::SourceFollower() { Followers().Add(this); }
 
 SourceFollower::~SourceFollower()
 {
     if (source_)
         source_->RemoveLink(this);
-    auto &list = Followers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Followers().Remove(this);
 }
 
 // Returns true only when the binding changed, so a caller can skip re-reading for the same source.
@@ -101,16 +137,11 @@
     // they re-read.
     ds.Enabled = enabled;
     // A follower may unbind itself or others while it re-reads.
-    std::vector<SourceFollower *> list = Followers();
-    for (SourceFollower *f : list) {
-        auto &now = Followers();
-        // The pointer comes from the copy and may be dangling, so it is looked up before it is
-        // dereferenced.
-        if (std::find(now.begin(), now.end(), f) == now.end())
-            continue;
+    const std::vector<SourceFollower *> list = Followers().Snapshot();
+    Followers().Visit(list, [&ds](SourceFollower *f) {
         if (f->DataSource() == &ds)
             f->DataChanged(DataEvent::ActiveChanged, nullptr, -1, -1);
-    }
+    });
 }
 
 bool SourceActive(const DataSource *ds)
@@ -145,15 +176,10 @@
 } // namespace
 
 struct FocusDispatch {
-    static std::vector<FocusWatch *> &Watches()
-    {
-        static std::vector<FocusWatch *> list;
-        return list;
-    }
-    static std::unordered_set<FocusWatch *> &Alive()
-    {
-        static std::unordered_set<FocusWatch *> set;
-        return set;
+    static ListenerRegistry<FocusWatch> &Watches()
+    {
+        static ListenerRegistry<FocusWatch> registry;
+        return registry;
     }
 
     static void Connect()
@@ -181,38 +207,40 @@
         QWidget *window = now->window();
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return; // a menu or a drop-down list: the control keeps its place
-        const std::vector<FocusWatch *> list = Watches();
+        // One snapshot for both walks: a watch made by an exit handler is not entered by this
+        // change.
+        const std::vector<FocusWatch *> list = Watches().Snapshot();
         // A handler may move the focus again: its own change has a reason of its own.
         const Qt::FocusReason vorher = runningReason;
         runningReason = lastFocusEventReason;
         // Restores the outer reason after a nested change, and also when a handler throws.
         const auto zurueck = qScopeGuard([vorher] { runningReason = vorher; });
-        for (FocusWatch *w : list) {
-            if (!Alive().count(w) || !w->inside_ || !w->widget_ || Contains(w, now))
-                continue;
+        Watches().Visit(list, [now, window](FocusWatch *w) {
+            if (!w->inside_ || !w->widget_ || Contains(w, now))
+                return;
             // inside_ stays true here, so coming back to the same control does not run its enter
             // handler again.
             if (w->widget_->window() != window)
-                continue; // focus went to another window: not an exit
+                return; // focus went to another window: not an exit
             // Cleared before the handler runs, so a focus change made inside it cannot report this
             // exit twice.
             w->inside_ = false;
             if (w->onExit_)
                 w->onExit_();
-        }
-        for (FocusWatch *w : list) {
-            if (!Alive().count(w) || w->inside_ || !Contains(w, now))
-                continue;
+        });
+        Watches().Visit(list, [now](FocusWatch *w) {
+            if (w->inside_ || !Contains(w, now))
+                return;
             // The focus may have moved on already while an exit handler ran.
             QWidget *still = QApplication::focusWidget();
             // Example: focus goes from A to B and A's exit handler moves it to C. The nested call
             // enters C; back here B no longer holds the focus and is skipped.
             if (!still || !Contains(w, still))
-                continue;
+                return;
             w->inside_ = true;
             if (w->onEnter_)
                 w->onEnter_();
-        }
+        });
     }
 };
 
@@ -230,15 +258,12 @@
     : widget_(widget), onEnter_(std::move(onEnter)), onExit_(std::move(onExit))
 {
     FocusDispatch::Connect();
-    FocusDispatch::Watches().push_back(this);
-    FocusDispatch::Alive().insert(this);
+    FocusDispatch::Watches().Add(this);
 }
 
 FocusWatch::~FocusWatch()
 {
-    auto &list = FocusDispatch::Watches();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    FocusDispatch::Alive().erase(this);
+    FocusDispatch::Watches().Remove(this);
 }
 
 } // namespace tmk
